When libheif has no encoder for the coding a test asks for, `buildHeif` throws only libheif's own text, which doesn't say which coding was wanted. The failure should name that coding alongside libheif's text, so that a missing HEVC or AV1 encoder is obvious from the test output.

`buildHeif` asks libheif for an encoder for `spec.coding` and passes the result to `expect`, which throws a `std::logic_error` made from `error.message` alone. The requested coding never gets into that text. This matters because encoders depend on how libheif was built or packaged, so a machine can easily have one for AV1 and none for HEVC. libheif's text for that case is probably a general remark about an unsupported type, which sends the reader looking at the decoder under test instead of at the installation.

I handle this one call in `buildHeif` itself and leave `expect` alone. Giving `expect` a context argument would touch every call that uses it, although only the encoder lookup fails because no encoder for the coding is installed. I also don't ask libheif in advance whether an encoder exists. The lookup already answers that, and its `heif_error` carries a message worth keeping. That message is still valid when I copy it, because `context` is alive at that point.

The coding is an enum, so it needs a readable name. A small `nameOf` covers HEVC, AVC, JPEG and AV1, and any other value appears as its number, so an unexpected coding still gives a usable message. The exception type stays `std::logic_error`, and a successful lookup goes on to the same `Owned<heif_encoder>` as before. `std::to_string` and the string concatenation call for the `<string>` header.

Suppose `spec.coding` is `heif_compression_HEVC`, no encoder is found and libheif's message is M. The present code throws exactly M, while the new code throws "libheif gives no HEVC encoder: M". With `heif_compression_AV1` the present text could be the same M, whereas the new text says AV1. A test could ask for `heif_compression_undefined`, for which I expect no encoder to exist, and check that the text contains "format 0". The ordinary HEVC pictures that the decoder tests build exercise the successful path.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace GdiplusBackend {
 
@@ -29,6 +30,22 @@
     // heif_error_Ok is zero, so any other code throws with libheif's message.
     if (error.code)
         throw std::logic_error(error.message);
+}
+
+// What a message calls a coding; one without a name here goes by libheif's number.
+std::string nameOf(heif_compression_format coding) {
+    switch (coding) {
+    case heif_compression_HEVC:
+        return "HEVC";
+    case heif_compression_AVC:
+        return "AVC";
+    case heif_compression_JPEG:
+        return "JPEG";
+    case heif_compression_AV1:
+        return "AV1";
+    default:
+        return "format " + std::to_string(static_cast<int>(coding));
+    }
 }
 
 Owned<heif_image> imageOf(const HeifSpec& spec) {
@@ -71,7 +88,10 @@
 Bytes buildHeif(const HeifSpec& spec) {
     const Owned<heif_context> context(heif_context_alloc());
     heif_encoder* found = nullptr;
-    expect(heif_context_get_encoder_for_format(context.get(), spec.coding, &found));
+    // Which encoders exist depends on the installed libheif, so the message names the coding it lacks.
+    const heif_error refused = heif_context_get_encoder_for_format(context.get(), spec.coding, &found);
+    if (refused.code)
+        throw std::logic_error("libheif gives no " + nameOf(spec.coding) + " encoder: " + refused.message);
     const Owned<heif_encoder> encoder(found);
     // Best quality and unsubsampled chroma keep decoded colours within the tests' small tolerance.
     expect(heif_encoder_set_lossy_quality(found, 100));
